The tests for the captioned message boxes and the value dialogs check only some of what these functions promise. The buttons, icon and default button are inspected for the two-caption question alone, and several captions are never clicked. For get_item, get_int, get_double and get_multi_line_text, the accepted flag, and what comes back on accept versus reject, are covered only in part. Please cover the remaining captioned overloads and both outcomes of these four functions, including a value changed before cancelling. Callers act on these answers, so a mix-up should fail a test.

The captioned overloads return standard buttons, and a caller who passes "Keep" and "Drop" has to trust that Yes means the first caption and No the second. The value dialogs return a value and report through `accepted` whether the user confirmed it. Both are contracts that a small mistake can break without any compiler complaint, so the tests are the natural place to hold them.

On the message box side, `captioned_box_shows_only_its_buttons` opens one form only: `question` with two captions and Yes as the default. It checks that the box has Yes and No, the Question icon and the Yes default. If the three-caption form lost its Cancel button, or the four-caption form ignored its default, this test would still pass, because it never opens those boxes.

The rows of the caption mapping test have a similar gap. Among them, "Drop" is clicked in the four-caption form and in `critical`, but "Keep" is clicked in neither. For three captions, only "Later" is clicked. A swap of Yes and No in the three-caption overload alone would go unnoticed there.

On the input dialog side, the present `get_double` check is weaker than it looks. It calls `reject_modal`, which rejects the dialog without touching it, and then expects 2.5. The dialog presumably still holds 2.5 at that moment, so an implementation that returned the dialog's current value after a rejection would pass as well. The test cannot tell the value passed in from the value on screen.

The same place accepts `get_int` but never rejects it, and rejects `get_double` but never accepts it. Neither call passes an `accepted` pointer, and neither do the existing calls to `get_item` with three items and to `get_multi_line_text`. The headers promise that `accepted` receives the outcome, that rejected numbers come back as given, that a rejected `get_item` gives its starting text, and that a rejected multi-line text is null.

A concrete case shows the difference. Suppose `get_int` is called with value 3, minimum 1, maximum 9 and step 2, and the user changes the number to 7. Accepting must give 7 with `accepted` true, and rejecting must give 3 with `accepted` false. Today only the 7 is compared. With the new rows, a version that returned 7 on rejection would fail on the value, and one that forgot to write the flag would fail on the flag.

To make the flag check meaningful, each new test starts `accepted` at the opposite of the expected outcome. If it always started at false, the rejected row would pass even when the function never wrote to the pointer. Initialising it to `!accept` means that both rows depend on a real write.

For the input dialogs I want one handler that changes the dialog and then ends it either way. `change_and_finish` takes the outcome and a function that receives the `QInputDialog`, and it finishes with `done`, using `QDialog::Accepted` or `QDialog::Rejected`. Because the change runs as its own function, a failed `QCOMPARE` inside it returns from that function only, and the dialog is still ended. That matters for `get_double`, whose handler also checks the range and the decimals: a wrong range should produce a failed test and not leave a modal dialog open.

The two outcomes become data rows named "accepted" and "rejected", added by one small helper that the four tests share. I considered a loop over true and false inside each test, but the file already uses data functions for its variants, and a named row says directly which outcome broke. A single test for all four functions is less attractive, since their value types differ and the expectations would need a branch for each type.

The multi-line case needs one extra check. Comparing a null `QString` with an empty one succeeds in Qt, so `QCOMPARE(text, QString())` alone would accept an empty string after a rejection. The header promises null, so I also compare `text.isNull()` with `!accept`. On acceptance, the text must be "a\nb" with its line break intact.

For the message boxes, the choice of overload currently sits as an if-chain inside `captions_map_to_standard_buttons`. The widened button test needs the same choice, this time with a default button. I move the chain into `ask_with_captions`, whose default argument is `NoButton`, the same default that the overloads declare. The mapping test therefore asks for exactly the boxes it asks for now, and the meaning of `form` is described in one place.

The button test then gets four rows. The two-caption question keeps Yes and No, the Question icon and the Yes default, so nothing it checks today is lost. The three-caption row expects Yes, No and Cancel with Cancel as default, the four-caption row expects Yes, No, YesToAll and NoToAll with NoToAll as default, and the `critical` row expects the Critical icon with No as default. Choosing different defaults stops a fixed Yes from passing by accident. I pass a default in every row because the headers state plainly what a requested default does when its button is there.

One more outcome belongs to the captioned boxes: the loop ending without any click. The existing test covers this for `warning` with an Ok button, using `done(-1)`. A two-caption box offers no Cancel, so a caller may assume that only Yes or No can come back. The header says that `run` answers Cancel in that case, and the captioned overloads probably go through it, so `ask_with_captions(2)` should give Cancel as well. I pin that down with a small test of its own.

I leave the existing checks that call the input functions without an `accepted` pointer as they are. They show that the pointer may be omitted, and folding them into the new tests would lose that. `get_item` with "a", "b" and "c" starting at index 1 follows the same pattern: the dialog is set to "c", so accepting gives "c" and rejecting gives "b". The opening comment of the file also has to describe the wider coverage, because it summarises what the tests check.

@@ -3,8 +3,9 @@
  * callbacks. Each test queues a handler through zt::test::answer_next_modal or
  * zt::test::click_modal_button before making the blocking call, then checks the returned answer.
  * The handler inspects the open dialog or presses one of its buttons. The tests check default
- * button choice, style sheets, the mapping of custom captions to standard buttons, and the results
- * of the get_* functions on accept and reject. Two static flags, orv::message_box::verbose and
+ * button choice, style sheets, the buttons and the answers of the captioned overloads, and the
+ * values and accepted flags that the get_* functions give on accept and on reject.
+ * Two static flags, orv::message_box::verbose and
  * orv::input_dialog::new_flat_style, are set inside single tests and reset before those tests end.
  */
 #include "zt_test.h"
@@ -51,6 +52,40 @@
 void reject_modal()
 {
   zt::test::answer_next_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+}
+
+// Queues `change` for the next modal input dialog and then ends that dialog, accepted or rejected.
+// A check that fails inside `change` returns from `change` only, so the dialog still ends.
+void change_and_finish(bool accept, std::function<void(QInputDialog*)> change)
+{
+  zt::test::answer_next_modal([accept, change](QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    QVERIFY(dialog);
+    change(dialog);
+    dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+  });
+}
+
+// Adds the rows of the tests that end the same input dialog both ways.
+void add_accept_and_reject_rows()
+{
+  QTest::addColumn<bool>("accept");
+  QTest::newRow("accepted") << true;
+  QTest::newRow("rejected") << false;
+}
+
+// Opens the captioned box that `form` picks: 0 is critical with two captions, 2 to 4 are question
+// with that many captions.
+QMessageBox::StandardButton ask_with_captions(int form,
+                                              QMessageBox::StandardButton default_button = QMessageBox::NoButton)
+{
+  if (form == 0)
+    return orv::message_box::critical(nullptr, "t", "x", "Keep", "Drop", default_button);
+  if (form == 2)
+    return orv::message_box::question(nullptr, "t", "x", "Keep", "Drop", default_button);
+  if (form == 3)
+    return orv::message_box::question(nullptr, "t", "x", "Keep", "Drop", "Later", default_button);
+  return orv::message_box::question(nullptr, "t", "x", "Keep", "Drop", "Keep all", "Drop all", default_button);
 }
 }
 
@@ -134,8 +169,7 @@
     QCOMPARE(orv::message_box::information(nullptr, "t", "x", QMessageBox::Ok | QMessageBox::Cancel), expected);
   }
 
-  // form picks the overload: 0 is critical with two captions, 2 to 4 are question with that many
-  // captions.
+  // form picks the overload, as ask_with_captions describes.
   void captions_map_to_standard_buttons_data()
   {
     QTest::addColumn<int>("form");
@@ -149,6 +183,11 @@
     QTest::newRow("four_third") << 4 << "Keep all" << QMessageBox::YesToAll;
     QTest::newRow("four_fourth") << 4 << "Drop all" << QMessageBox::NoToAll;
     QTest::newRow("four_second") << 4 << "Drop" << QMessageBox::No;
+    // The first two captions stand for Yes and No in the longer forms and in critical() too.
+    QTest::newRow("three_first") << 3 << "Keep" << QMessageBox::Yes;
+    QTest::newRow("three_second") << 3 << "Drop" << QMessageBox::No;
+    QTest::newRow("four_first") << 4 << "Keep" << QMessageBox::Yes;
+    QTest::newRow("critical_first") << 0 << "Keep" << QMessageBox::Yes;
     QTest::newRow("critical_second") << 0 << "Drop" << QMessageBox::No;
   }
 
@@ -158,31 +197,42 @@
     QFETCH(QString, click);
     QFETCH(QMessageBox::StandardButton, expected);
     zt::test::click_modal_button(click);
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    if (form == 0)
-      answer = orv::message_box::critical(nullptr, "t", "x", "Keep", "Drop");
-    else if (form == 2)
-      answer = orv::message_box::question(nullptr, "t", "x", "Keep", "Drop");
-    else if (form == 3)
-      answer = orv::message_box::question(nullptr, "t", "x", "Keep", "Drop", "Later");
-    else
-      answer = orv::message_box::question(nullptr, "t", "x", "Keep", "Drop", "Keep all", "Drop all");
-    QCOMPARE(answer, expected);
-  }
-
-  // Two captions produce exactly Yes and No, the Question icon, and the default passed as the last
-  // argument.
+    QCOMPARE(ask_with_captions(form), expected);
+  }
+
+  // Each row gives the overload, the default passed as its last argument, and the icon and the
+  // exact set of buttons that the box must show.
+  void captioned_box_shows_only_its_buttons_data()
+  {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QMessageBox::StandardButton>("requested");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("two") << 2 << QMessageBox::Yes << int(QMessageBox::Question)
+                         << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("three") << 3 << QMessageBox::Cancel << int(QMessageBox::Question)
+                           << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("four") << 4 << QMessageBox::NoToAll << int(QMessageBox::Question)
+                          << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll);
+    QTest::newRow("critical") << 0 << QMessageBox::No << int(QMessageBox::Critical)
+                              << int(QMessageBox::Yes | QMessageBox::No);
+  }
+
   void captioned_box_shows_only_its_buttons()
   {
-    zt::test::answer_next_modal([](QWidget* modal) {
+    QFETCH(int, form);
+    QFETCH(QMessageBox::StandardButton, requested);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    zt::test::answer_next_modal([requested, icon, buttons](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      QCOMPARE(int(box->standardButtons()), int(QMessageBox::Yes | QMessageBox::No));
-      QCOMPARE(box->icon(), QMessageBox::Question);
-      QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::Yes);
+      QCOMPARE(int(box->standardButtons()), buttons);
+      QCOMPARE(int(box->icon()), icon);
+      QCOMPARE(box->standardButton(box->defaultButton()), requested);
       // Clicking the "Keep" caption must be reported as Yes, the first caption's standard button.
       button_with_text(modal, "Keep")->click();
     });
-    QCOMPARE(orv::message_box::question(nullptr, "t", "x", "Keep", "Drop", QMessageBox::Yes), QMessageBox::Yes);
+    QCOMPARE(ask_with_captions(form, requested), QMessageBox::Yes);
   }
 
   // Closing the box with done(-1) ends its event loop without any button click, and warning()
@@ -201,6 +251,14 @@
     QCOMPARE(answer, QMessageBox::Cancel);
   }
 
+  // A two-caption box offers no Cancel, yet ending its loop without a click must not be taken for
+  // either of its captions.
+  void captioned_box_without_click_answers_cancel()
+  {
+    zt::test::answer_next_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->done(-1); });
+    QCOMPARE(ask_with_captions(2), QMessageBox::Cancel);
+  }
+
   // The log names the caption that was clicked ("Quit now") rather than the standard button it
   // maps to, and keeps non-ASCII text such as "Größe".
   void verbose_names_clicked_caption()
@@ -307,6 +365,20 @@
     QCOMPARE(orv::input_dialog::get_item(nullptr, "t", "l", {"a", "b", "c"}, 1, false), QString("c"));
   }
 
+  void get_item_reports_outcome_data() { add_accept_and_reject_rows(); }
+
+  // The "c" chosen in the dialog counts only on accept; a rejection gives back the starting "b".
+  void get_item_reports_outcome()
+  {
+    QFETCH(bool, accept);
+    change_and_finish(accept, [](QInputDialog* dialog) { dialog->setTextValue("c"); });
+    // accepted starts as the wrong answer here and below, so the function has to write it.
+    bool accepted = !accept;
+    const QString item = orv::input_dialog::get_item(nullptr, "t", "l", {"a", "b", "c"}, 1, false, &accepted);
+    QCOMPARE(accepted, accept);
+    QCOMPARE(item, QString(accept ? "c" : "b"));
+  }
+
   void get_int_and_double()
   {
     zt::test::answer_next_modal([](QWidget* modal) {
@@ -325,6 +397,37 @@
     QCOMPARE(orv::input_dialog::get_double(nullptr, "t", "l", 2.5, 0, 10, 2), 2.5);
   }
 
+  void get_int_reports_outcome_data() { add_accept_and_reject_rows(); }
+
+  // The 7 set in the dialog counts only on accept; a rejection gives back the 3 passed in.
+  void get_int_reports_outcome()
+  {
+    QFETCH(bool, accept);
+    change_and_finish(accept, [](QInputDialog* dialog) { dialog->setIntValue(7); });
+    bool accepted = !accept;
+    const int value = orv::input_dialog::get_int(nullptr, "t", "l", 3, 1, 9, 2, &accepted);
+    QCOMPARE(accepted, accept);
+    QCOMPARE(value, accept ? 7 : 3);
+  }
+
+  void get_double_reports_outcome_data() { add_accept_and_reject_rows(); }
+
+  // Arguments are value 2.5, minimum 0, maximum 10 and 2 decimals, enough to hold 7.25 exactly.
+  void get_double_reports_outcome()
+  {
+    QFETCH(bool, accept);
+    change_and_finish(accept, [](QInputDialog* dialog) {
+      QCOMPARE(dialog->doubleMinimum(), 0.0);
+      QCOMPARE(dialog->doubleMaximum(), 10.0);
+      QCOMPARE(dialog->doubleDecimals(), 2);
+      dialog->setDoubleValue(7.25);
+    });
+    bool accepted = !accept;
+    const double value = orv::input_dialog::get_double(nullptr, "t", "l", 2.5, 0, 10, 2, &accepted);
+    QCOMPARE(accepted, accept);
+    QCOMPARE(value, accept ? 7.25 : 2.5);
+  }
+
   void get_multi_line_text_uses_plain_text_edit()
   {
     zt::test::answer_next_modal([](QWidget* modal) {
@@ -334,6 +437,21 @@
       dialog->accept();
     });
     QCOMPARE(orv::input_dialog::get_multi_line_text(nullptr, "t", "l", "x"), QString("a\nb"));
+  }
+
+  void get_multi_line_text_reports_outcome_data() { add_accept_and_reject_rows(); }
+
+  // A rejection gives a null string, neither the starting "x" nor the text typed before it.
+  void get_multi_line_text_reports_outcome()
+  {
+    QFETCH(bool, accept);
+    change_and_finish(accept, [](QInputDialog* dialog) { dialog->setTextValue("a\nb"); });
+    bool accepted = !accept;
+    const QString text = orv::input_dialog::get_multi_line_text(nullptr, "t", "l", "x", &accepted);
+    QCOMPARE(accepted, accept);
+    // A null and an empty QString compare equal, so null is checked on its own.
+    QCOMPARE(text.isNull(), !accept);
+    QCOMPARE(text, accept ? QString("a\nb") : QString());
   }
 
   // new_flat_style switches one rule inside the sheet; the start and end of the sheet are the same
